The pooled enemy tests claim that a copy handed out again is a new enemy whatever its last use did to it, but they prove less than that. The reuse test checks that the enemy is not fallen and has its own look back, yet never confirms that the earlier use was fallen or frozen, so those checks could pass with no reset at all. The early-release test hardly looks at the copy it gets back. Please cover reuse after freezing and after a fall, and a second enemy that stays alive while another is recycled, keeping the existing checks.

AReusedEnemyIsANewOne gives an enemy a rough first use, parks it, takes it out of the pool again and reads a list of properties: Dead, Fallen, Activated, autoActivate, the shared material, the collider, gravity, velocity and the onDie listeners. The list is good. The weak part is what comes before it, because several of those properties are never shown to have left their initial values during the first use.

Fallen is the clearest example. A Character starts with Fallen at false, and the first use wakes the enemy, sets its velocity, turns gravity off and kills it, but does not call Fall. Whether DieNow also marks the character as fallen would have to be checked, and the test doesn't say. If it does not, EXPECT_FALSE(c->Fallen) reads false before and after, and it would pass even if the reset forgot that flag.

The freeze has the same problem. The test calls OnAiSpawned on the spawner and relies on the activator to react. If no listener were attached, autoActivate would keep its default of true and the simple mesh would keep lookMat. Both later checks would then pass without any reset having taken place.

AnEnemyParkedAliveStopsItsPendingRelease has a different gap. It confirms that the pointer is the same and that the node is still active after one second. It does not look at the state of the enemy it was handed, although this copy goes back while its delayed release is still pending, with no time in between. That is a different way into the pool from the ordinary one, so the full list is worth applying there too.

The first step is therefore to move the list into the fixture as ExpectNew, with every existing check kept as it is. The alternative is to copy a dozen expectations into each test, and such copies soon drift apart: someone adds a property to one test and forgets the others. With one helper, a property added later is checked in each test that calls it. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

ExpectNew has to run directly after Spawn, before any frame is stepped. One physics step would let gravity change the velocity, and one frame could wake an enemy standing near the player. Its comment states this, because the requirement is easy to miss once the checks no longer sit beside the Spawn call.

In the existing reuse test I also want the first use confirmed where that is cheap. After SetActivated(true) the test expects Activated() to be true, and after DieNow it expects Dead to be true. Both follow from what the two calls promise, and they turn the later EXPECT_FALSE checks into evidence of a change from true to false.

The freeze deserves its own test, because waking hides it: the existing test wakes the frozen enemy by hand at once. The new test places an enemy 4 units from the player, inside the activateRadius of 5, and passes it to the activator. It expects autoActivate to be false, the shared material to be frozenMat, and the enemy to be still asleep after half a second. AI describes self-waking and the simple look as the two things an activator changes, so these are the right properties to read.

The same copy is then released and spawned at the same place, and half a second later it must be awake. With a correct reset, autoActivate goes from false to true and Activated() from false to true at an identical distance. If the reset skipped autoActivate, ExpectNew would fail immediately, and the wake check would fail as well. I let the level run for a tenth of a second before this spawn, so that the activator has had a frame before its enemy arrives, as it probably has in play.

The fallen case follows the same pattern. The enemy is told to Fall, a tenth of a second passes, and the test requires Fallen to be true. The pause lets the physics step use up any push that the fall adds. It is also far shorter than the default fallenDuration of 2 seconds, so the enemy is released while it is still down. A brain whose character is fallen only resets its path timer, so a leftover flag would leave the new enemy lying there. That is why the test also expects it to be awake and Moving half a second after reuse.

The remaining gap is isolation between copies. Both existing tests have one enemy in play at a time, so a reset that reached too far, or a pool that handed out a copy still in use, would go unnoticed. The new test spawns two enemies 8 units either side of the player, subscribes to the living one's onDie, and lets the other die and be parked. The dieDestroyDelay is 0.5 seconds, so waiting 0.7 seconds is enough, just as in the existing test.

A third spawn must then return something other than the living enemy, and the living one must still have exactly one onDie listener and one entry in the manager. When it dies, its listener must hear one death and the newly spawned enemy must not be Dead. I deliberately don't require the third spawn to return the copy that was just parked. The pool may have made more than one spare when it grew, and the order in which it hands them out is not something this test should fix.

Two things I leave out on purpose. A push added just before release would be interesting, but RigidBody says only that pushes accumulate until the next step and does not say what happens to them when the body leaves play, so I would be guessing at the expected value. I also don't check that the simple mesh is hidden right after waking, because AI keeps a removeSimpleMeshInFrames counter and the change is probably not immediate.

A few small things go with this. The fixture comment speaks of both tests, which stops being true, so it has to describe all of them. The opening comment should mention a fall among the things a last use can do. The file calls std::count but includes only memory from the standard library, so it should include algorithm itself. No check is dropped or loosened, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // Enemies come from their template's pool: a dead enemy is parked after its character's
 // dieDestroyDelay, and the copy handed out again is a new enemy whatever its last use did
-// to it (frozen by an activator, caught, listened to).
+// to it (frozen by an activator, fallen, caught, listened to).
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/math/Quaternion.h"
@@ -21,8 +22,8 @@
 using Toolkit::PoolsManager;
 
 // Builds a small world by hand: a runner template, a pool holding one copy of it, and an activator
-// tied to one spawn point. Both tests take their enemies through Spawn, so each use gets the same
-// setup.
+// tied to one spawn point. Every test takes its enemies through Spawn, so each use gets the same
+// setup, and holds the enemy spawned after a release to ExpectNew.
 class PooledEnemyTest : public AIFixture {
  protected:
   PooledEnemyTest() {
@@ -89,6 +90,24 @@
     return ai;
   }
 
+  // Nothing of an earlier use is left on the enemy. Call it right after Spawn: a stepped frame may
+  // already wake the enemy or let gravity move it.
+  void ExpectNew(AI* ai) {
+    Character* c = ai->Charac();
+    EXPECT_FALSE(c->Dead);
+    EXPECT_FALSE(c->Fallen);
+    EXPECT_FALSE(ai->Activated());
+    EXPECT_TRUE(ai->autoActivate);
+    EXPECT_EQ(ai->simpleMesh->SharedMaterial(), &lookMat);
+    EXPECT_TRUE(ai->simpleMesh->Enabled());
+    EXPECT_TRUE(c->collider->Enabled());
+    EXPECT_TRUE(c->body->UseGravity());
+    EXPECT_EQ(c->body->Velocity(), Vector3::Zero());
+    // A listener left from an earlier use would go on counting the new enemy's deaths.
+    EXPECT_EQ(c->onDie.ListenerCount(), 0u);
+    EXPECT_EQ(std::count(manager->Ais().begin(), manager->Ais().end(), ai), 1);
+  }
+
   Material lookMat;
   Material frozenMat;
   std::unique_ptr<Template> runner;
@@ -103,11 +122,13 @@
   int heardDeaths = 0;
   first->Charac()->onDie.Subscribe([&] { ++heardDeaths; });
   first->SetActivated(true);
+  EXPECT_TRUE(first->Activated());
   // Velocity and gravity are moved off their usual values, so the checks after the reuse prove a
   // reset.
   first->Charac()->body->SetVelocity({3, 5, 0});
   first->Charac()->body->SetUseGravity(false);
   first->Charac()->DieNow(0.0f);
+  EXPECT_TRUE(first->Charac()->Dead);
   EXPECT_EQ(heardDeaths, 1);
   // dieDestroyDelay is 0.5 s: at 0.3 s the body must still be in the scene, and at 0.3 + 0.4 = 0.7
   // s it must be parked.
@@ -121,21 +142,8 @@
   AI* again = Spawn({4, 0, 0});
   ASSERT_EQ(again, first) << "the parked copy is handed out, none is made";
   Character* c = again->Charac();
-  // These checks run before any frame is stepped, so the old state must be gone as soon as Spawn
-  // returns.
-  EXPECT_FALSE(c->Dead);
-  EXPECT_FALSE(c->Fallen);
-  EXPECT_FALSE(again->Activated());
-  EXPECT_TRUE(again->autoActivate);
-  EXPECT_EQ(again->simpleMesh->SharedMaterial(), &lookMat);
-  EXPECT_TRUE(again->simpleMesh->Enabled());
-  EXPECT_TRUE(c->collider->Enabled());
-  EXPECT_TRUE(c->body->UseGravity());
-  EXPECT_EQ(c->body->Velocity(), Vector3::Zero());
-  // A listener left from the first use would go on counting the new enemy's deaths into
-  // heardDeaths.
-  EXPECT_EQ(c->onDie.ListenerCount(), 0u);
-  EXPECT_EQ(std::count(manager->Ais().begin(), manager->Ais().end(), again), 1);
+  // No frame is stepped in between, so the old state must be gone as soon as Spawn returns.
+  ExpectNew(again);
 
   // It behaves as new: wakes by proximity, chases, and its death is heard once, by the new use only.
   Seconds(0.5f);
@@ -160,10 +168,70 @@
   PoolsManager::ReleaseObject(&ai->node());
   AI* again = Spawn({8, 0, 0});
   ASSERT_EQ(again, ai);
+  ExpectNew(again);
   // 1.0 s is past the 0.5 s delay of the first death, so a release still pending would have parked
   // the new enemy by now.
   Seconds(1.0f);
   EXPECT_TRUE(again->node().ActiveInHierarchy()) << "the release of its last use does not reach the new one";
 }
 
+TEST_F(PooledEnemyTest, AFrozenEnemyComesBackAbleToWakeItself) {
+  // The level runs for a moment before its wave spawns.
+  Seconds(0.1f);
+  AI* frozen = Spawn({4, 0, 0});
+  spawner->OnAiSpawned(frozen);
+  EXPECT_FALSE(frozen->autoActivate);
+  EXPECT_EQ(frozen->simpleMesh->SharedMaterial(), &frozenMat);
+  // The player stands 4 away, inside the activateRadius of 5: only the freeze keeps it asleep.
+  Seconds(0.5f);
+  EXPECT_FALSE(frozen->Activated());
+  PoolsManager::ReleaseObject(&frozen->node());
+
+  AI* again = Spawn({4, 0, 0});
+  ASSERT_EQ(again, frozen);
+  ExpectNew(again);
+  Seconds(0.5f);
+  EXPECT_TRUE(again->Activated()) << "the same place wakes an enemy that no activator holds";
+}
+
+TEST_F(PooledEnemyTest, AFallenEnemyComesBackOnItsFeet) {
+  AI* fallen = Spawn({4, 0, 0});
+  fallen->Charac()->Fall({1, 0, 0});
+  // Long enough for the fall's push to act, too short to rise again.
+  Seconds(0.1f);
+  ASSERT_TRUE(fallen->Charac()->Fallen);
+  PoolsManager::ReleaseObject(&fallen->node());
+
+  AI* again = Spawn({4, 0, 0});
+  ASSERT_EQ(again, fallen);
+  ExpectNew(again);
+  // A brain whose character is still fallen would neither wake nor chase.
+  Seconds(0.5f);
+  EXPECT_TRUE(again->Activated());
+  EXPECT_TRUE(again->Charac()->Moving);
+}
+
+TEST_F(PooledEnemyTest, ALivingEnemyIsUntouchedByTheReuseOfAnother) {
+  AI* dying = Spawn({8, 0, 0});
+  AI* living = Spawn({-8, 0, 0});
+  ASSERT_NE(living, dying);
+  int heardLiving = 0;
+  living->Charac()->onDie.Subscribe([&] { ++heardLiving; });
+  dying->Charac()->DieNow(0.0f);
+  Seconds(0.7f);
+  ASSERT_FALSE(dying->node().ActiveInHierarchy());
+  EXPECT_TRUE(living->node().ActiveInHierarchy());
+
+  // Which parked copy comes back is the pool's choice, as long as it is not the one in use.
+  AI* next = Spawn({8, 0, 0});
+  ASSERT_NE(next, living);
+  ExpectNew(next);
+  EXPECT_FALSE(living->Charac()->Dead);
+  EXPECT_EQ(living->Charac()->onDie.ListenerCount(), 1u);
+  EXPECT_EQ(std::count(manager->Ais().begin(), manager->Ais().end(), living), 1);
+  living->Charac()->DieNow(0.0f);
+  EXPECT_EQ(heardLiving, 1);
+  EXPECT_FALSE(next->Charac()->Dead);
+}
+
 }  // namespace
